The test that regenerates the committed pictures works in a fresh directory under /tmp, but deletes it in its last statement. When a fatal assertion ends the test early, for example because NONOGRAM_GEN is unset, the directory stays behind, and failing runs pile up leftovers. The directory should go away on those early exits too, and a failed deletion should still fail the test.

GeneratorReproducesTheCommittedFiles calls mkdtemp on a local array, copies the result into dir, and ends with std::filesystem::remove_all(dir). Between those two points there are ASSERT macros, and a failing ASSERT returns from the test body at once. The deletion is therefore tied to one path through the function, the one where no fatal assertion fails. That is the usual weakness of manual cleanup at the end of a scope, and it is awkward in a test, where early returns are hidden inside macros.

Two examples show it. Suppose mkdtemp yields /tmp/moxbel-pictures-a1B2c3 and NONOGRAM_GEN is unset. Today gen is nullptr, ASSERT_NE(gen, nullptr) returns, remove_all is never reached, and the directory remains, empty. With an object that owns the directory, the same return runs its destructor and the directory is gone. In the second example, a committed .pt file cannot be read in the comparison loop. Today the ASSERT_TRUE there leaves the directory behind with whatever the generator has written into it, while afterwards the directory is deleted with its contents.

I prefer a small owning class to the alternatives. Looking up NONOGRAM_GEN before creating the directory would cure only the first example, because the assertions in the loop would still skip the deletion. Repeating remove_all before each possible return does not combine with ASSERT macros. A gtest fixture with TearDown would work, but it would give one test a different form from its neighbours, which are plain TEST cases. A destructor covers each return from the body, and it lets the mkdtemp detail about the writable array sit beside the code that needs it. Copying has to be disabled, since two owners would both delete the same path.

Two edge cases need care. If mkdtemp fails, the constructor cannot use ASSERT, so it leaves the path empty. The test then asserts that the path is not empty, which keeps the present check fatal, and the destructor must skip deletion for an empty path. The other case is a deletion that fails. The present remove_all call throws, which gtest normally turns into a test failure, but a destructor must not throw. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so that the failure is still reported, now with its message. That type calls for the <system_error> header.

The price is that the generated files can no longer be inspected after a fatal assertion. I accept that, because a mismatch found by EXPECT_EQ(made, committed) already ends with the directory deleted, so nobody can rely on finding it. The byte comparison itself is untouched, and the name dir stays, so the lines that build paths from it need no change. I see no need for a separate test of the class: the existing test exercises creation and deletion, and the destructor's own check pins down that deletion succeeds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/nonogram/check.h"
@@ -46,11 +47,35 @@
     return pf::readLe32(b.data() + at);
 }
 
+// A fresh directory under /tmp, deleted with its contents at the end of the scope, so also when an
+// ASSERT leaves the test early. The path is empty if the directory could not be created.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char tmpl[] = "/tmp/moxbel-pictures-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failure comes back as a code and is reported here.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Pictures, GeneratorReproducesTheCommittedFiles) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char tmpl[] = "/tmp/moxbel-pictures-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     const char* gen = std::getenv("NONOGRAM_GEN");
     ASSERT_NE(gen, nullptr);
     // The generator takes the palette, then the output directory, then the text sources, and its
@@ -64,7 +89,6 @@
         ASSERT_TRUE(readFile(picturePath(s, ".pt"), committed));
         EXPECT_EQ(made, committed) << "PICT" << s << " differs from its source";
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Pictures, FileLayout) {
